The decision tests describe a complete recorder with a single installed public version, B1216P04, so the order of versions is not checked from any other starting point. Cover recorders that run other versions: a patch number going from one digit to two, a higher or lower build number, and another type. Also pin that an image version ending in 'T' passes the version comparison but gets past neither a wrong board nor a missing version file. Finally, check that a second decision in one process replaces the run-wide version copies, because stale copies would mislead later steps.

The decision depends on two versions: the one installed on the recorder and the one in the image head. The tests can vary the second freely, because the head is a plain string passed to Decide. The first is baked into kDevice, whose version text is one literal with PUB:B1216P04, INN:in-dev and a BUILD line. A test that wants a complete recorder on another version would have to spell out that whole text again, so the installed side of the comparison stays where kDevice puts it.

That matters because an order is a relation between two values, and fixing one of them hides mistakes. With B1216P04 installed, an implementation that mixes up the build number and the patch number can still look right for images that differ only in their last digit. The useful pairs have parts that pull in opposite directions, or a patch number that gains a digit, and each pair should be tried in both directions.

I want a small function, DeviceRunning, that takes the public and the inner version and returns a Device of board type NVR-A with a full version file. kDevice then becomes DeviceRunning("B1216P04", "in-dev"). The resulting text is PUB:B1216P04, INN:in-dev and the same BUILD line, each ending in a newline, so it equals the present literal character for character. Tests that use kDevice therefore write the same files as before, and the file format is spelled out in one place.

I considered putting the new version pairs into the existing DecisionCase table instead. Each row there carries nine fields, including three lists of texts, and most of them would be empty or repeated for a plain version pair. A separate VersionOrder test with the installed version, the image version and the result reads as the order itself. The DecisionCase table remains the right home for cases where several checks compete, so the two refusals for a trailing 'T' go there.

Take installed B1216P09 and image B1216P10. The new table expects 0, since patch 10 is above patch 9, and the swapped pair expects -2. With the present fixed device neither pair can be expressed through kDevice, because its PUB line always reads B1216P04. The same head, "i$x$B1216P10$1", on kDevice only compares 10 with 4, which says nothing about the step from 9 to 10.

The second pair of interest is B1216P04 installed with B1217P01 offered. The patch number goes down from 4 to 1 while the build number goes up from 16 to 17, and the expected result is 0. Swapped, the patch number of the image is the higher one and the result must be -2. These rows fail if the patch number ever outweighs the build number. I infer the weighting from the values that the program prints for such versions, where the build number probably occupies the higher digits.

A different type is refused whichever side has the higher one. Installing B1316P04 and offering B1216P09 expects -2, because versions of two types have no order between them. The image's patch number is deliberately higher here, so a comparison that ignored the type and looked at the rest would accept the image and the row would fail. This direction needs a recorder of the other type, which the fixed device cannot supply.

The trailing 'T' is an exception to the order. The header describes it next to the force flag as something that otherwise lets an older package through. On B1216P04 I expect 0 for B1216P04T and for B1216P03T, an equal and an older version, which without the letter would be refused. The order table is the right place for them, because they differ from ordinary pairs only by that last character.

The exception has limits, and those belong in the outcomes table. The comment there already says that force skips the comparison but not the reading of the version file. The same should hold for 'T': on a wrong board, "i$x$B1216P09T$1" with the list "NVR-B" gives -3 and the board refusal text, and without a version file it gives -2 before the CRC field or the board list is looked at. I extend the comment so that the rule stands beside the rows that check it.

In VersionOrder the return code alone would leave the reason open, since -2 is also the answer for a missing version file. Each row therefore also checks that kNotNewer is logged exactly when the row expects a refusal. After that, the same head is decided again with force and must give 0. This shows that the refused rows fail on the version order and not on the board or the file, and it costs one line in the loop.

RunWideCopies makes a single decision and then compares three globals. Those globals last for the whole process, so one decision cannot tell a copy that is refreshed each time from one that is filled once and kept. With a second recorder on B1216P05 and in-new, and an image B1216P06, the copies must change to exactly those three texts. Under the present test a stale B1216P04 after a second decision would go unnoticed. The second call uses ASSERT_EQ for the same reason as the first.

I leave UPDATE_CheckNoDowngrade alone, because its result depends on a build setting and on whether the updater has keys, and this file's tests should not depend on either. I also do not pin the printed type and value numbers for the new versions: the result and the refusal message express the order, while the numbers are a detail of how it is computed. No new header is needed, since the table uses only std::string and the helpers already in use here.

@@ -128,7 +128,14 @@
     return UPDATE_CheckUpdateValid(force, h.data(), c.data(), crc);
 }
 
-const Device kDevice{true, "PUB:B1216P04\nINN:in-dev\nBUILD:2020-01-02 03:04:05\n", true, "NVR-A"};
+// A recorder of board type NVR-A with a complete version file for the given versions.
+Device DeviceRunning(const std::string& pub, const std::string& inner) {
+    const std::string version =
+        "PUB:" + pub + "\nINN:" + inner + "\nBUILD:2020-01-02 03:04:05\n";
+    return {true, version, true, "NVR-A"};
+}
+
+const Device kDevice = DeviceRunning("B1216P04", "in-dev");
 constexpr char kNotNewer[] =
     "Local version bigger than or equal as update version, not need update!";
 
@@ -154,7 +161,8 @@
     // A wrong board is refused before versions are compared, even with force. Force skips the
     // comparison but not the reading: a missing version file still gives -2, before the CRC field
     // or the board list is looked at. An unreadable board type counts as "Unknown" and so passes
-    // when the list holds that name.
+    // when the list holds that name. An image version that ends in 'T' passes the comparison too,
+    // and like force it gets past neither a missing version file nor a wrong board.
     const DecisionCase cases[] = {
         {"newer image",
          kDevice,
@@ -189,10 +197,28 @@
          {"Board type is not compatible."},
          {}},
         {"wrong board", kDevice, 0, "i$x$B1216P09$1", "NVR-B", -3, {}, {}, {"Local version"}},
+        {"wrong board, image ends in T",
+         kDevice,
+         0,
+         "i$x$B1216P09T$1",
+         "NVR-B",
+         -3,
+         {"Board type is not compatible."},
+         {"Board type is not compatible."},
+         {"Local version"}},
         {"no version file, forced",
          noVersion,
          1,
          "i$x$B1216P09$1",
+         "NVR-A",
+         -2,
+         {"get Currentversion failed!"},
+         {"open version file error"},
+         {"crcSum:", "Get compatible"}},
+        {"no version file, image ends in T",
+         noVersion,
+         0,
+         "i$x$B1216P09T$1",
          "NVR-A",
          -2,
          {"get Currentversion failed!"},
@@ -255,6 +281,40 @@
     }
 }
 
+TEST(Decision, VersionOrder) {
+    const struct {
+        std::string running;
+        std::string image;
+        int rc;
+    } cases[] = {
+        {"B1216P05", "B1216P04", -2},
+        // The patch number is compared as a number of two digits.
+        {"B1216P09", "B1216P10", 0},
+        {"B1216P10", "B1216P09", -2},
+        // The build number outweighs the patch number.
+        {"B1216P04", "B1217P01", 0},
+        {"B1217P01", "B1216P04", -2},
+        // Another type is refused although the patch number is higher.
+        {"B1316P04", "B1216P09", -2},
+        // A trailing 'T' lets an equal or older image through.
+        {"B1216P04", "B1216P04T", 0},
+        {"B1216P04", "B1216P03T", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image + " on " + c.running);
+        SetDevice(DeviceRunning(c.running, "in-dev"));
+        const std::string head = "i$x$" + c.image + "$1";
+        std::uint32_t crc = 0;
+        Capture cap;
+        EXPECT_EQ(Decide(0, head, "NVR-A", &crc), c.rc);
+        cap.Stop();
+        // -2 also stands for a missing version file, so the reason is checked as well.
+        EXPECT_EQ(cap.Logged(kNotNewer), c.rc != 0);
+        // Only the order stands in the way: with force the same image is accepted.
+        EXPECT_EQ(Decide(1, head, "NVR-A", &crc), 0);
+    }
+}
+
 TEST(Decision, FileOnlyMessagesStayOffTheConsole) {
     SetDevice(kDevice);
     std::uint32_t crc = 0;
@@ -279,6 +339,12 @@
     EXPECT_STREQ(DevicePubVersion, "B1216P04");
     EXPECT_STREQ(DeviceInnerVersion, "in-dev");
     EXPECT_STREQ(ImagePubVersion, "B1216P05");
+    // A second decision in the same process replaces all three copies.
+    SetDevice(DeviceRunning("B1216P05", "in-new"));
+    ASSERT_EQ(Decide(0, "in-img$x$B1216P06$7", "NVR-A", &crc), 0);
+    EXPECT_STREQ(DevicePubVersion, "B1216P05");
+    EXPECT_STREQ(DeviceInnerVersion, "in-new");
+    EXPECT_STREQ(ImagePubVersion, "B1216P06");
 }
 
 TEST(Decision, ExpectedCrcFromHead) {
